JederWertNutzerTest describes a box that ends with the note on saving when it tells a value outside its rule, but the test cannot notice when that note is missing. It takes the note off where it finds it and passes just the same where there is none. A user whose stored value was replaced would then not get the note, and no case would fail.

For values below and above their rule, the test should fail when the box telling such a value lacks the note, and it should show which box it was.

Zeilen turns the recorded boxes into a multiset of value lines, which the test compares with the lines it expects. Before it splits a box, it looks for the closing note, text 7874, after an empty line. If the box ends with it, the note is erased. If not, the code goes straight on to the splitting loop. The result of ends_with decides only whether to erase and is then forgotten.

That makes the comment above Zeilen stronger than the code. It says a box ends with the note on saving when it tells a value outside its rule, yet a box without the note yields exactly the same lines as a box with it. The later comparison works on lines alone, so it cannot recover the difference. The program could lose the note entirely and the below-rule and above-rule cases would still pass.

Take an on/off value with the range 0 to 1, stored one step below as -1, and a box made of its head and the one line built from text 7872. With the note, the present code erases it and inserts the line. Without the note, it erases nothing and inserts the same line. Both times fehlt and mehr are empty. With the new code the first box still passes, while the second fails the expectation in Zeilen, because its line is known to tell a value outside its rule and mitSchluss is false. The same holds for the value stored as 2, one step above.

Zeilen needs to know which lines call for the note. I could recognise them by the fixed beginning of text 7872, as the heads are recognised by what stands before their first percent sign. That is fragile: a line that names its record first probably has no fixed beginning, and an empty prefix matches everything. Wert already knows the answer, because it builds the line at the point where the value is found outside its rule. So SWert carries a flag, the test gathers the flagged lines in a set, and Zeilen gets that set beside the boxes.

The check belongs in Zeilen, per box, and not in the test body. One start can show several boxes, some from the start of the program and some from the opening, and a count of notes over all of them could balance out wrongly. Within the loop each line is looked up in the set, and after the loop the box is judged once. The failure prints the box, so the record and key in its line are there to read, and the trace of the round names the values that were set.

I keep the check in one direction. The comment promises the note for a box that tells a value outside its rule; it does not say that every other box goes without it. A house left without any heating kind adds line 8062, and whether a box holding only that line carries the note is not something the comment settles. That line therefore stays out of the set. The flag is false by default and is set only where Wert builds the 7872 line, so any other line asks nothing of its box.

A box that tells a wrong value or range does not match the set, so the note check stays quiet for it. That is no loss, since its line then lands in mehr and the expected one in fehlt, and both already fail. The set does not need to count duplicates the way erwartet does, because it only answers whether a line belongs to this kind. The mark is also set when Wert is called without a line, which is harmless: the test collects it only together with zeile.

The expectation rests on the behaviour the comment already describes, and the form of the note is the one the present code erases. If the note came in another form, its text would remain among the lines and show up in mehr today. The opening comment of the test should name the note as well, since it lists what the cases hold the program to.

@@ -4,8 +4,9 @@
 // a text that is no number. The program starts on that file and File > Open opens the
 // project; the values inside their rules open without a word, every other one is told with
 // its record, key, stored text and the value used instead, in the boxes of the opening (and
-// of the start, for the records the program reads then); no box speaks of the program's
-// insides, and the file stays byte for byte as it was.
+// of the start, for the records the program reads then); a box that tells a value outside
+// its rule ends with the note on saving; no box speaks of the program's insides, and the
+// file stays byte for byte as it was.
 //
 // A start takes one value of every record of the project at once, and the next start the
 // next values, so that each value shows what it does apart from the others of its record.
@@ -38,6 +39,8 @@
     std::u16string text;
     double benutzt = 0;                   // what the program takes
     std::optional<std::u16string> zeile;  // none: it opens without a word
+    // Told as outside its rule: the box that holds its line ends with the note on saving.
+    bool ausserhalb = false;
 };
 
 std::u16string Sprachtext(unsigned id) {
@@ -123,8 +126,10 @@
         const double benutzt = w.benutzt = pruefung->ausserhalb == TAusserhalb::Vorgabe ? vorgabe
                                            : fall == TFall::Darunter                    ? regel.min
                                                                                         : regel.max;
-        if (mitZeile) w.zeile = Formatiert(7872, {satz, w.key, w.text, FeldText(regel.min, regel), FeldText(regel.max, regel),
-                                    FeldText(benutzt, regel)});
+        w.ausserhalb = true;
+        if (mitZeile)
+            w.zeile = Formatiert(7872, {satz, w.key, w.text, FeldText(regel.min, regel), FeldText(regel.max, regel),
+                                        FeldText(benutzt, regel)});
         return w;
     }
 
@@ -132,7 +137,10 @@
     // record's read, and ends with the note on saving when it tells a value outside its rule.
     // What the program says of a combination the values make (solar heat fed where the heat
     // pump or the hot water cannot take it) is its own word on the project and passes.
-    static std::multiset<std::u16string> Zeilen(const std::vector<std::u16string>& boxen) {
+    // `ausserhalb` holds the lines that tell a value outside its rule: a box with one of
+    // them and without the note fails the test.
+    static std::multiset<std::u16string> Zeilen(const std::vector<std::u16string>& boxen,
+                                                const std::set<std::u16string>& ausserhalb) {
         const std::u16string kopfProjekt = Sprachtext(7870);
         const std::u16string kopfSatz = Sprachtext(7871);
         const std::u16string schluss = Sprachtext(7874);
@@ -156,13 +164,19 @@
             EXPECT_TRUE(bekannt && kopfEnde != std::u16string::npos) << testing::PrintToString(box);
             if (!bekannt || kopfEnde == std::u16string::npos) continue;
             box.erase(0, kopfEnde + 1);
-            if (box.ends_with(u"\n\n" + schluss)) box.erase(box.size() - schluss.size() - 2);
+            const bool mitSchluss = box.ends_with(u"\n\n" + schluss);
+            if (mitSchluss) box.erase(box.size() - schluss.size() - 2);
+            bool brauchtSchluss = false;
             for (size_t start = 0;;) {
                 const size_t ende = box.find(u'\n', start);
-                zeilen.insert(box.substr(start, ende - start));
+                const std::u16string zeile = box.substr(start, ende - start);
+                if (ausserhalb.contains(zeile)) brauchtSchluss = true;
+                zeilen.insert(zeile);
                 if (ende == std::u16string::npos) break;
                 start = ende + 1;
             }
+            EXPECT_TRUE(mitSchluss || !brauchtSchluss)
+                << "without the note on saving: " << testing::PrintToString(box);
         }
         return zeilen;
     }
@@ -228,16 +242,18 @@
         }
         // The texts of the lines are the program's own, in the language it runs in.
         std::multiset<std::u16string> erwartet;
+        std::set<std::u16string> ausserhalb;  // those of them whose box ends with the note
         std::map<TKelvoDatenID, bool> heizt = heizarten;
         for (const auto& [satz, id] : werte) {
             const SWert w = Wert(GetParam(), satz, id);
             if (w.zeile) erwartet.insert(*w.zeile);
+            if (w.zeile && w.ausserhalb) ausserhalb.insert(*w.zeile);
             if (satz == saetze[1].name && heizt.contains(id)) heizt[id] = w.benutzt != 0;
         }
         // A house that none of its heating kinds heats any more heats with underfloor heating.
         if (std::ranges::none_of(heizt, [](const auto& art) { return art.second; }))
             erwartet.insert(Formatiert(8062, {saetze[1].name}));
-        const std::multiset<std::u16string> gezeigt = Zeilen(boxen);
+        const std::multiset<std::u16string> gezeigt = Zeilen(boxen, ausserhalb);
         std::vector<std::u16string> fehlt, mehr;
         std::ranges::set_difference(erwartet, gezeigt, std::back_inserter(fehlt));
         std::ranges::set_difference(gezeigt, erwartet, std::back_inserter(mehr));
